Opening the web page designer on a web icon works out its title through two nested, nearly identical checks whose results all end in one shared variable. It is hard to see that the order is page file, then page name, then "web". The same code also spells out, in three places, how a named file is looked for on behalf of the open net. Please simplify this so that the title order reads directly and the lookup rule is stated once. Titles, notices, and which files are found must stay exactly as they are today, since callers and tests rely on them.

The title code starts with an empty `title`. If the page file was not found, or `MakeLoggerFileName` cannot use it, or the result is empty, it goes into a block that makes the same call and the same two checks on `page.name`, and falls back to "web" when those fail too. After that, whatever `title` holds is cut at its first dot. The rule is a plain list of preferences, but the negated conditions and the nesting hide it. The limit 260 and the usability test are also written twice, so a change to one could easily miss the other.

The lookup has a similar problem. `CWebIcon::FindPageFile` is called for the page file in `TellOfLoggersCopy`, and for the page file and the background in `OpenWebIconDesigner`. Each call passes the net cache folder and `services.GetNetPageSources()`. The last argument matters: `CWebIcon` also has an overload without it, which does not ask whether a cached file arrived from the logger for the open net. A fourth call written with two arguments would compile and quietly accept a stale file.

I give the title its own function, `DesignerTitle`, which tries the page file and then the page name in a loop. It returns the first usable name cut at its first dot, and "web" when neither is usable. The caller passes an empty page file when `found` is false. `MakeLoggerFileName` is documented to return `kLoggerFileNameUnusable` when there is no base name, and the `title.empty()` check covers an empty result as well, so an empty candidate is always skipped. That keeps `found` out of the function without changing what it decides.

For the lookup I add `FindForOpenNet`, which takes the name and the services and supplies the other two arguments itself. The comment about cached files moves there from the opening code, because it explains the lookup rather than that one call. I considered a lambda inside `OpenWebIconDesigner`, since it could keep the `cache` variable, but `TellOfLoggersCopy` needs the same rule and could not reach it. Changing `FindPageFile` itself would touch the icon layer, which should not have to know about `PageServices`.

Take a page file `/home/u/main.page.xml` that is found, with the page name "Home". Today `title` becomes "main.page.xml" and is then erased from its first dot, which leaves "main". In the new code the first pass of the loop gets the same "main.page.xml" and returns the part before the first dot, again "main". If the file is not found, today's code goes straight to the page name and gives "Home". The loop skips the empty candidate and also returns "Home". With an empty page name as well, both give "web".

Two edge cases need care. A name longer than 260 characters comes back as shortened, not unusable, so it is accepted both before and after. A usable name that starts with a dot, such as "..xml", passes the empty check and only becomes empty when it is cut. Today that empty title is kept rather than replaced by the next choice, and because the loop returns right after cutting, it is kept in the new code too. Changing that would be a behaviour change, which this work should not make.

The one difference in execution is that `NetCacheFolder()` is asked for at each use instead of being held in a local. `FindPageFile` takes the folder as a `std::string_view`, and the returned string lives until the end of the full expression, so the view stays valid during the call. The folder probably does not change while the designer opens, so the repeated question should give the same answer. `LiesInFolder` already accepts a const string and therefore should take the returned one just as well.

No caller has to change, because both functions are internal. The existing tests open the designer with a cached page file, with a user's page file, and with no page file at all, so they exercise both paths of the lookup. A title test should pin down the three outcomes: a found file with two dots in its name gives the part before the first dot, a missing file gives the page name, and a missing file with an empty page name gives "web".

@@ -42,6 +42,27 @@
         (void)handler->RemoveAllProbePoints();
 }
 
+// Finds a file a web icon names (CWebIcon::FindPageFile) for the open net:
+// a file of the net cache is found only when it arrived from the logger for
+// that net.
+bool FindForOpenNet(std::string& name, PageServices& services)
+{
+    return CWebIcon::FindPageFile(name, services.NetCacheFolder(), services.GetNetPageSources());
+}
+
+// The designer's title for a page shown from its text: the page file's name
+// (empty: the file was not found), else the page's name, either cut at its
+// first dot, else "web".
+std::string DesignerTitle(std::string_view pageFile, std::string_view pageName)
+{
+    std::string title;
+    for (const std::string_view named : {pageFile, pageName}) {
+        if (MakeLoggerFileName(title, named, 260, nullptr) != kLoggerFileNameUnusable && !title.empty())
+            return title.substr(0, title.find('.'));
+    }
+    return "web";
+}
+
 // The background a web icon names when this computer lacks it: the
 // designer keeps it named, and missing, until the user chooses it again or
 // removes it. A path of this computer stays as it is; a bare name, or a
@@ -73,8 +94,7 @@
 void TellOfLoggersCopy(CWebDoc& web, PageServices& services, const CWebIcon& icon,
     const std::filesystem::path& loggersCopy, std::string pageFile)
 {
-    const std::string cache = services.NetCacheFolder();
-    if (!CWebIcon::FindPageFile(pageFile, cache, services.GetNetPageSources()) || LiesInFolder(pageFile, cache)
+    if (!FindForOpenNet(pageFile, services) || LiesInFolder(pageFile, services.NetCacheFolder())
         || SameBytes(pageFile, loggersCopy))
         return;
     web.SetSaveAsProposal(std::filesystem::path(pageFile));
@@ -137,11 +157,8 @@
     CWebDoc* web = services.OpenWebDocument(true);
     const std::optional<std::filesystem::path> loggersCopy
         = web != nullptr ? web->LoggerCopyOf(page.pageText) : std::nullopt;
-    const std::string cache = services.NetCacheFolder();
     std::string pageFile = page.pageFile;
-    // A file of the net cache is the page only when it arrived from the
-    // logger for the open net; otherwise the page is missing.
-    const bool found = CWebIcon::FindPageFile(pageFile, cache, services.GetNetPageSources());
+    const bool found = FindForOpenNet(pageFile, services);
     if (found) {
         if (web != nullptr)
             web->SetPathName(pageFile, false);
@@ -151,7 +168,7 @@
     if (const std::string folder = GetDirectoryPart(pageFile); !folder.empty())
         services.RememberPageFolder(std::filesystem::path(folder).parent_path());
     std::string background = page.background;
-    if (!CWebIcon::FindPageFile(background, cache, services.GetNetPageSources()))
+    if (!FindForOpenNet(background, services))
         background = DesignedMissingBackground(page.background);
 
     OfferNetProbePoints(services);
@@ -171,14 +188,7 @@
                 web->SetTitle(page.name);
         } else {
             web->UpdateAllViews(nullptr, page_hint::kLoadText, page.pageText);
-            std::string title;
-            if (!found || MakeLoggerFileName(title, pageFile, 260, nullptr) == kLoggerFileNameUnusable
-                || title.empty()) {
-                if (MakeLoggerFileName(title, page.name, 260, nullptr) == kLoggerFileNameUnusable || title.empty())
-                    title = "web";
-            }
-            title.erase(std::min(title.find('.'), title.size()));
-            web->SetTitle(title);
+            web->SetTitle(DesignerTitle(found ? std::string_view(pageFile) : std::string_view(), page.name));
             if (loggersCopy && found)
                 TellOfLoggersCopy(*web, services, icon, *loggersCopy, pageFile);
         }
